The batching sink tests promise that every field of a record survives the trip into a batch and back. However, the record helper marks each record as deleted, encrypted and compressed at once, always with condition 2. If two of those flags were exchanged on the way, or one were simply forced to true, the comparison would still pass. The tests should send records whose flags and condition differ, in every combination and through each way of reporting a folder or file, so that a mix-up fails. A wrong flag would mislead the user about what can be recovered.

The weakness is in the data that the tests send, not in the way they compare it. DistinctRecord gives most fields a value derived from the seed, so exchanging FileRef with ParentRef shows. The four remaining descriptive fields are constants: Condition is 2, and Deleted, Encrypted and Compressed are all true. A comparison of the replayed records with the directly reported ones can notice a lost flag, because true would become false. It cannot notice two flags that trade places.

This matters most for FAT files. In a batch, a FAT file travels as a TFatFileReport, which has its own Condition, Deleted, Encrypted and Compressed members, while the other records travel as a TFileInfo. A FAT file's fields are therefore probably copied one at a time, once into the batch and once out of it. Three neighbouring bool members are easy to confuse in such code, and the compiler accepts any assignment between them.

Take the file record in EveryReportArrivesWholeAndInOrder, which has seed 20. At present its Encrypted and Compressed are both true. If the sink stored Encrypted in Compressed and the reverse, the replayed record would still have both set, and the comparison with direct would succeed. The same holds if the sink ignored the source and set one of these flags to true for every record.

With the new data, that record gets marking 10. Dividing 10 by 8 gives Condition 1, and the low three bits of 10 set only Encrypted. Exchanging the two flags would now turn Encrypted false and Compressed true, so the replayed record would differ from the direct one. Forcing Deleted to true would show as well, because marking 10 leaves Deleted false.

I encode the marking as one number instead of adding four parameters to DistinctRecord. Three flags give 8 combinations, and three conditions give 24 in total, so a plain loop can visit all of them. Four separate parameters would need nested loops in each test, and a call with three bare booleans is easy to get wrong. The cost is that a literal such as 10 needs explaining, so the helper's comment and the comment in the test say how the number is read.

The parameter has a default, so calls that do not care about the marking stay as they are. The default is kMarkings - 1, which is 23. That yields Condition 2 and all three flags set, exactly what the helper returns now. The before.txt record in the test of records handed over at once is such a call, and it needs no change.

Another possibility is to derive the flags from the seed inside DistinctRecord. That would avoid the parameter, but it would tie the flags to numbers that were chosen for other reasons. The four seeds 10, 20, 30 and 40 are all even, so a flag taken from the lowest bit would be false in all four records without anyone noticing. An explicit marking also lets a test hold the seed and the name fixed while only the marking varies, which the new test relies on.

The new test, FlagsAndConditionKeepToTheirFields, sends every marking through FatDirFound, FatFileNamed, FatFileFound, NtfsDirFound, NtfsFileFound and NtfsFound. NtfsFound carries one folder and one file, so each marking produces 7 reports and the whole run produces 168. FatFileNamed deserves its own place beside FatFileFound, because it takes the name separately and may fill its report by another path. The same argument applies to NtfsFound beside the two single NTFS calls.

The sink in that test holds at most 100 reports and has an interval of one hour, so the timer plays no part. The run of 168 reports fills one batch, and the remaining 68 need a call to Flush before the replay. Without that call the destructor would drop them, and replayed.seen would be shorter than direct.seen. I do not assert the number of batches there, because it is not what this test is about.

Comparing replayed.seen with direct.seen is only as good as the text that Replayed keeps. If that text left out a flag, both sides would omit it and still agree. For this reason the test also puts direct.seen into a std::set and expects 7 times 24 different entries. The seed and the name are constant for each way of reporting, so two entries from the same call can differ only through the marking. This count fails if any of the four fields stops being part of the text.

Two existing tests gain from the same parameter. In EveryReportArrivesWholeAndInOrder the four records get markings 1, 10, 20 and 13, so no two of them share a combination. In the test of records handed over at once, the 23 records of the chunk take their index as the marking and cover 0 to 22. A record that ends up with a neighbour's flags after a batch boundary then shows, whereas today all 23 have equal flags. The expected numbers of batches and reports do not depend on the marking.

The loop over the files that reach the model in FilesNamedApartArriveWhole has the matching gap from the other side. It expects Deleted to be true but does not look at Encrypted, Compressed or Condition, so a flag that spreads into its neighbours would pass. I add expectations that both other flags are false and that Condition is kNotAssessed, which should be what the records in that test start with. The sink itself stays as it is, and if its copying is right, as I expect, all of these checks hold at once.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,10 @@
     for (const TFileInfo& file : files) {
         EXPECT_EQ(file.Size, 12345u);
         EXPECT_TRUE(file.Deleted);
+        // What was not set stays so: no flag spreads to its neighbours.
+        EXPECT_FALSE(file.Encrypted);
+        EXPECT_FALSE(file.Compressed);
+        EXPECT_EQ(file.Condition, kNotAssessed);
     }
 }
 
@@ -200,7 +205,14 @@
     void Done() override { seen.push_back("done"); }
 };
 
-TFileInfo DistinctRecord(std::uint32_t seed, std::string name)
+// The ways to mark a record: Deleted, Encrypted and Compressed each set or
+// not, under each of the three conditions.
+constexpr std::uint32_t kMarkings = 24;
+
+// A record whose numbers come from `seed`. `marking` (below kMarkings) gives
+// the flags in its low three bits and the condition above them; the last one,
+// the default, is condition 2 with every flag set.
+TFileInfo DistinctRecord(std::uint32_t seed, std::string name, std::uint32_t marking = kMarkings - 1)
 {
     TFileInfo f;
     f.FileRef = seed;
@@ -210,12 +222,12 @@
     f.Modified = 40000.25 + seed;
     f.Created = 39000.5 + seed;
     f.Accessed = 38000.0 + seed;
-    f.Condition = 2;
-    f.Deleted = true;
+    f.Condition = static_cast<std::uint8_t>(marking / 8);
+    f.Deleted = (marking & 1) != 0;
     f.FullRef = 0x0003000000000000ull | seed;
     f.StreamAt = 3;
-    f.Encrypted = true;
-    f.Compressed = true;
+    f.Encrypted = (marking & 2) != 0;
+    f.Compressed = (marking & 4) != 0;
     f.FatEntry = seed * 7;
     return f;
 }
@@ -229,10 +241,12 @@
     std::vector<TReportBatch> batches;
     TBatchingSink sink([&](TReportBatch&& b) { batches.push_back(std::move(b)); }, {}, 100, std::chrono::hours(1));
     Replayed direct;
-    const TFileInfo dir = DistinctRecord(10, "Folder");
-    const TFileInfo file = DistinctRecord(20, "a name longer than a short string holds.bin");
-    const TFileInfo ntfsDir = DistinctRecord(30, "NtfsFolder");
-    const TFileInfo ntfsFile = DistinctRecord(40, "notes.txt:ADS");
+    // Marked differently: deleted; encrypted, condition 1; compressed,
+    // condition 2; deleted and compressed, condition 1.
+    const TFileInfo dir = DistinctRecord(10, "Folder", 1);
+    const TFileInfo file = DistinctRecord(20, "a name longer than a short string holds.bin", 10);
+    const TFileInfo ntfsDir = DistinctRecord(30, "NtfsFolder", 20);
+    const TFileInfo ntfsFile = DistinctRecord(40, "notes.txt:ADS", 13);
     // The same reports to both; `handedOver` tells how many batches the
     // batching sink should have handed over by then.
     auto report = [&](TSearchSink& s, const std::function<void(std::size_t)>& handedOver) {
@@ -260,6 +274,38 @@
     EXPECT_NE(replayed.seen[1].find(" apart.dat "), std::string::npos);
 }
 
+// A record's flags and condition arrive in their own fields, in every
+// combination and by every way of reporting a folder or a file: two that
+// traded places, or one that is always set, would show.
+TEST(BatchingSink, FlagsAndConditionKeepToTheirFields)
+{
+    std::vector<TReportBatch> batches;
+    TBatchingSink sink([&](TReportBatch&& b) { batches.push_back(std::move(b)); }, {}, 100, std::chrono::hours(1));
+    Replayed direct;
+    auto report = [](TSearchSink& s) {
+        for (std::uint32_t marking = 0; marking < kMarkings; ++marking) {
+            // Seed and name are fixed for each call: only the marking differs.
+            s.FatDirFound(DistinctRecord(1, "fat folder", marking), 3, 4);
+            s.FatFileNamed(DistinctRecord(2, "not read", marking), "named apart", 4);
+            s.FatFileFound(DistinctRecord(2, "named whole", marking), 4);
+            s.NtfsDirFound(DistinctRecord(3, "ntfs folder", marking));
+            s.NtfsFileFound(DistinctRecord(4, "ntfs file", marking));
+            const TNtfsFound together[] = {{true, DistinctRecord(5, "folder at once", marking)},
+                                           {false, DistinctRecord(6, "file at once", marking)}};
+            s.NtfsFound(together);
+        }
+    };
+    report(sink);
+    sink.Flush();
+    report(direct);
+    Replayed replayed;
+    for (const TReportBatch& batch : batches)
+        ReplayReports(batch, replayed);
+    EXPECT_EQ(replayed.seen, direct.seen);
+    const std::set<std::string> distinct(direct.seen.begin(), direct.seen.end());
+    EXPECT_EQ(distinct.size(), 7u * kMarkings) << "the comparison must tell the markings apart";
+}
+
 // Records handed over many at once (a chunk of the MFT) arrive as the same
 // reports one at a time would, among single ones, across batch boundaries
 // (more than a batch holds at once) and with the timer's deadline kept for
@@ -279,7 +325,7 @@
     Replayed direct;
     std::vector<TNtfsFound> chunk;
     for (std::uint32_t i = 0; i < 23; ++i)
-        chunk.push_back({i % 5 == 0, DistinctRecord(100 + i, "record " + std::to_string(i) + ".txt")});
+        chunk.push_back({i % 5 == 0, DistinctRecord(100 + i, "record " + std::to_string(i) + ".txt", i)});
     auto report = [&](TSearchSink& s) {
         s.NtfsFileFound(DistinctRecord(1, "before.txt"));
         s.NtfsFound(chunk);
